When the check for a late first key frame meets a video key frame that has neither a presentation nor a decoding time, it passes over that frame as if it had not been read. The next key frame that has a time is then judged in its place, so a good seek position can be called late, and a late one can stay undecided. We want such a key frame to be judged by a time worked out from the decoding times of nearby packets in its stream, wherever those and the picture length are known. Pictures with their own times must be judged as they are today.

FirstKeyFramesLate reads packets after a seek and compares the first key frame of each waiting video stream with ATarget. The time it compares comes from the packet alone: pts if there is one, otherwise dts plus the reordering delay. If both are AV_NOPTS_VALUE, the loop continues before it looks at the key flag. An undated key frame therefore leaves no trace, and the stream goes on waiting for another one.

That is wrong because the question is about the first key frame, and the decoder can start at an undated one just as well. MPEG-TS and MPEG-PS do not have to stamp every picture, so a packet can probably reach this loop without times even though its neighbours have them. The engine's input -ss uses this answer to decide whether to seek further back, so a wrong "late" costs extra seeks and an earlier start than needed.

Take a target of 10.000 s, 25 pictures per second and a video_delay of 2. The first packet is an ordinary picture with dts 9.400 s, the second is a key frame without times, and the next key frame has pts 11.480 s. Today the second packet is skipped, 11.480 s is compared with 10.000 s, and the function returns true. With the time carried forward, the key frame is expected to be decoded at 9.440 s and shown at 9.520 s. That is not after the target, so the stream stops waiting and does not make the result late.

The mistake also runs the other way. Suppose the undated key frame follows a packet with dts 10.120 s and no further key frame is read before the input ends. Today the function falls through to return false, although the first decodable picture comes after the target. Carried forward, the key frame gets a decoding time of 10.160 s and is shown at 10.240 s, so the function returns true.

I could treat any undated key frame as in time, but that would hide the second case. I could also use the last time seen without advancing it, but that dates the frame too early and can miss a small overshoot just past the target. The packets already give what a proper estimate needs: a decoding time nearby and a length per packet. The length comes from the packet's duration, or from the frame rate that the reordering delay already uses.

So each stream needs more state than a single bool. I replace the vector of flags with a small struct that holds the waiting flag, the decoding time expected of the next packet, and the length accumulated since an undated key frame. Decoding times suit this because packets arrive in decoding order, whereas presentation times jump back and forth around reordered pictures. Whenever a packet has its own dts, that value replaces the expected one, so an estimate never drifts past the next stamped packet.

Carrying forward is not enough if the undated key frame comes before any dts has been read for its stream, which can happen right after a seek. In that case I remember the frame and add up the packet lengths from it onwards. The next packet with a dts then dates it by subtraction. With an undated key frame, one undated picture and then a packet with dts 9.600 s, the accumulated length is 0.080 s. The key frame was decoded at 9.520 s and, with a delay of two pictures, is shown at 9.600 s. If the packet that supplies the dts is itself a key frame, the earlier frame still has to be the one judged, because it is the first.

Some streams give neither a duration nor a usable frame rate. There I prefer no estimate to a guess, so the expected time becomes AV_NOPTS_VALUE again and a remembered key frame is dropped, which leaves the stream waiting as it does now. A packet that has a pts but no dts is still judged by its pts, but it cannot date a remembered key frame. With reordering, its presentation time does not say when it was decoded. If no dts ever follows, the frame stays undecided, and undecided still means not late.

Dated pictures must get the same result as before. The pts keeps its precedence, and a packet with only a dts gets the same reordering delay, computed with the same rescaling and the same choice between avg_frame_rate and r_frame_rate. I put that calculation in a helper because the fallback length of one picture needs it too. The comparison stays time > ATarget, so a key frame exactly at the target is still in time. One side effect is that an undated ordinary picture can now get an expected time, so it too can trigger the rule that gives up on a stream more than 30 seconds past the target. That matches the purpose of the rule.

The signature stays as it is, and the additions are local to this source file, so callers need no change. The calculation uses only av_rescale_q and av_inv_q, which the present code already calls, so no other library function is needed.

A test should cover both directions: an undated key frame before the target followed by a dated one after it, and an undated key frame after the target with nothing dated behind it. It should also cover an undated key frame as the first packet, both with an ordinary picture and with a second key frame supplying the dts. A stream without duration or frame rate should show that no estimate is made. Finally, fully dated packets, including some with only a dts and one exactly at the target, should pin down the existing results.

@@ -4,6 +4,37 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What is known of a video stream while its first key frame is waited for; times and lengths in
+// AV_TIME_BASE.
+struct TKeyFrameWait {
+  bool Waiting = false;
+  // The decoding time expected of the stream's next packet, from the packets before it.
+  int64_t Next = AV_NOPTS_VALUE;
+  // The length of the packets read since a key frame that could not be dated yet, its own
+  // included; AV_NOPTS_VALUE while there is no such key frame.
+  int64_t SinceKey = AV_NOPTS_VALUE;
+};
+
+// How long ACount pictures of the stream last, in AV_TIME_BASE; 0 when its frame rate is unknown.
+int64_t PicturesLength(const AVStream* AStream, int ACount) {
+  const AVRational rate =
+      AStream->avg_frame_rate.num > 0 ? AStream->avg_frame_rate : AStream->r_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0)
+    return 0;
+  return av_rescale_q(ACount, av_inv_q(rate), AV_TIME_BASE_Q);
+}
+
+// How long a packet lasts, in AV_TIME_BASE: its own duration, else one picture; 0 when unknown.
+int64_t PacketLength(const AVStream* AStream, const AVPacket* APacket) {
+  if (APacket->duration > 0)
+    return av_rescale_q(APacket->duration, AStream->time_base, AV_TIME_BASE_Q);
+  return PicturesLength(AStream, 1);
+}
+
+} // namespace
 
 int SeekInput(AVFormatContext* AContext, const TSeekPoint& APoint) {
   if (APoint.Bytes)
@@ -64,12 +95,12 @@
 
 bool FirstKeyFramesLate(AVFormatContext* AContext, int64_t ATarget) {
   // The video streams still waiting for their first key frame.
-  std::vector<bool> waiting(AContext->nb_streams, false);
+  std::vector<TKeyFrameWait> waits(AContext->nb_streams);
   int left = 0;
   for (unsigned i = 0; i < AContext->nb_streams; ++i)
     if (AContext->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
         !(AContext->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-      waiting[i] = true;
+      waits[i].Waiting = true;
       ++left;
     }
   TPacketPtr packet(av_packet_alloc());
@@ -80,32 +111,45 @@
   for (int read = 0; left > 0 && read < 20000 && av_read_frame(AContext, packet.get()) >= 0;
        ++read, av_packet_unref(packet.get())) {
     const int index = packet->stream_index;
-    if (index < 0 || index >= static_cast<int>(waiting.size()) || !waiting[index])
+    if (index < 0 || index >= static_cast<int>(waits.size()) || !waits[index].Waiting)
       continue;
+    TKeyFrameWait& state = waits[index];
     const AVStream* st = AContext->streams[index];
+    const int64_t length = PacketLength(st, packet.get());
+    // A packet without a decoding time follows the one before it.
+    const int64_t decoded = packet->dts == AV_NOPTS_VALUE
+                                ? state.Next
+                                : av_rescale_q(packet->dts, st->time_base, AV_TIME_BASE_Q);
+    bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
     int64_t time = AV_NOPTS_VALUE;
-    if (packet->pts != AV_NOPTS_VALUE) {
+    if (state.SinceKey != AV_NOPTS_VALUE && decoded != AV_NOPTS_VALUE) {
+      // The first decoding time after an undated key frame: that frame is the one to judge.
+      time = decoded - state.SinceKey + PicturesLength(st, st->codecpar->video_delay);
+      key = true;
+    } else if (packet->pts != AV_NOPTS_VALUE) {
       time = av_rescale_q(packet->pts, st->time_base, AV_TIME_BASE_Q);
-    } else if (packet->dts != AV_NOPTS_VALUE) {
+    } else if (decoded != AV_NOPTS_VALUE) {
       // MPEG-PS gives some pictures a decoding time only: the picture is shown the reordering's
       // delay later.
-      const AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
-      time = av_rescale_q(packet->dts, st->time_base, AV_TIME_BASE_Q);
-      if (rate.num > 0 && rate.den > 0)
-        time += av_rescale_q(st->codecpar->video_delay, av_inv_q(rate), AV_TIME_BASE_Q);
+      time = decoded + PicturesLength(st, st->codecpar->video_delay);
     }
+    state.Next = decoded != AV_NOPTS_VALUE && length > 0 ? decoded + length : AV_NOPTS_VALUE;
+    if (time == AV_NOPTS_VALUE && key && state.SinceKey == AV_NOPTS_VALUE)
+      state.SinceKey = 0;
+    if (state.SinceKey != AV_NOPTS_VALUE)
+      state.SinceKey = length > 0 ? state.SinceKey + length : AV_NOPTS_VALUE;
     if (time == AV_NOPTS_VALUE)
       continue;
-    if (!(packet->flags & AV_PKT_FLAG_KEY)) {
+    if (!key) {
       if (time > ATarget + 30 * int64_t{AV_TIME_BASE}) {
-        waiting[index] = false;
+        state.Waiting = false;
         --left;
       }
       continue;
     }
     if (time > ATarget)
       return true;
-    waiting[index] = false;
+    state.Waiting = false;
     --left;
   }
   return false;
